The cell editor test covers two behaviours at once: values that open a one-line editor, and text that must not open one. An invalid expected value selects the second behaviour, so the body checks the same condition twice, and the rows that open no editor carry columns that mean nothing for them. The comment saying that an empty shown text means no editor is also wrong for NULL, which opens an empty one. Please separate the two behaviours, and stop repeating the steps that show a grid and open a cell editor. Keep every existing check.

The body of cellEditorStartsFromTheStoredValue contains two tests joined by a sentinel. It asks `!stored.isValid()` once to decide whether to expect a warning, and again to decide which checks apply. The second branch returns before the typing and committing part is reached. Nothing in the test's name says that some rows expect no editor at all, so a reader has to find out from the data that an invalid QVariant changes what the test proves.

The data function pays for this as well. The rows for a tab, for text longer than shown and for several lines each supply a language, an empty "shown", an empty "typed" and an invalid "stored". For those rows the body never compares "shown" and never types "typed". The columns are filled only because the other rows need them, and "stored" serves as a flag instead of a value.

The comments make it worse. Both the comment above the "shown" column and the one beside it say that an empty value means no cell editor opens. The row "NULL opens empty" has an empty "shown" too, yet its "stored" is the string "n", so the body requires a line edit and compares its text with the empty string. The real switch is "stored", as a later comment in the same function says. The first two comments are therefore false for one row.

Two concrete rows show the difference. Today "NULL opens empty" runs with row 0, an empty "shown", "n" typed and "n" stored. Both sentinel conditions are false, so the test goes on to check that the line edit exists, that its text is empty, and that the record holds "n" after the commit. Afterwards it takes the same path with the same values, only without the two conditions in the way. A short comment at the row can say that the empty text is an editor with nothing in it.

The row "a tab goes to the memo editor" runs today with row 0 of the title query and an invalid "stored". The test announces the warning "edit: editing failed", calls edit, finds no line edit, checks that the cell is not editable and returns. In a test of its own, the same row needs only the statement and the row number 0. The expected warning, the missing line edit and the missing ItemIsEditable flag are then checked unconditionally.

So I split the test in two. The existing name keeps the rows that open an editor, and a new slot, textUnfitForOneLineOpensNoCellEditor, takes the three that do not. I keep the row names as they are, since they already say what happens to each value. Each body then reads straight through, and a wrongly filled "stored" can no longer turn a row into a different test without anyone noticing.

A smaller remedy would be an explicit boolean column such as "opens" in place of the invalid QVariant. That would make the switch honest, but both conditions and the unused columns would stay. Correcting only the comments would leave even more of the problem. The two behaviours share only their set-up, and shared set-up belongs in a helper rather than in a branch.

Splitting without helpers would copy the set-up once more. The sequence of setModel, show and qWaitForWindowExposed already stands in the flags test, the cell editor test and the navigator test. Setting the current index, calling edit and casting indexWidget to QLineEdit stands in the last two. I therefore add showGrid for the first sequence and openCellEditor for the second, next to run, which is already a helper of this kind.

The comment on run warns that a QVERIFY failure inside it returns only from the helper, not from the calling test. I do not want a second helper with that weakness, because a test that went on with an unexposed grid would fail later in a confusing place. For that reason showGrid returns the result of the wait, and each caller wraps it in QVERIFY. A window that is never exposed then still stops the test at that point, as it does now.

openCellEditor makes no judgement either. It returns the line edit, or null when no line edit is there, and the caller decides which outcome is right. The cell editor test and the navigator test require a pointer, while the new test requires null. Since the helper uses no member of the test class, it can be static. A grid that needs column widths set between attaching the model and showing the window should keep its own sequence, so I leave showGrid without options.

Two orderings shift slightly. In the new test the expected warning is announced before the cell becomes current, whereas today it is announced just after. The message still belongs to the explicit edit call, because making a cell current probably does not produce it. In the navigator test the grid is shown before the navigator is attached. The navigator only has to know the grid before a cell editor opens and a button is pressed, and both happen later.

The rows that open no editor also stop setting a locale provider. They all ran as "en-US", and without a provider the editor reads numbers in the C locale. That setting concerns numbers, while these three cells hold text that is refused for its length, its tab or its line break. CellValues::fitsOneLine takes only the text and a maximum length, so the language probably has no influence on the outcome. The rows that type numbers keep their language column.

One more comment would become false. In init, the note on table u says that the tab and the 1200-character title feed the memo-editor rows of the cell editor test. Those rows move, so the note should point to the test of text that opens no cell editor. The inserted data itself stays as it is, because the third title, "plain", is still needed by the row that opens whole.

What the tests must still pin down is the same as before. For values that fit, that means the opening text, the successful commit, the closed editor, the typed stored value and the Edit state. For text that does not fit, it means the warning, no line edit and a cell that is not editable. QTest::ignoreMessage also fails a test whose message never arrives, so the warning remains a real check in the new test. Production code is not involved.

@@ -45,6 +45,8 @@
     void flagsAndPaintingNeverAskTheDatabase();
     void cellEditorStartsFromTheStoredValue_data();
     void cellEditorStartsFromTheStoredValue();
+    void textUnfitForOneLineOpensNoCellEditor_data();
+    void textUnfitForOneLineOpensNoCellEditor();
     void navigatorCommitsTheOpenCellEditor();
     void deleteAsksInTheInterfaceLanguage_data();
     void deleteAsksInTheInterfaceLanguage();
@@ -53,6 +55,11 @@
     // Sets the statement and runs it; a QVERIFY failure here returns only from this helper, not
     // from the calling test.
     void run(const QString &sql);
+    // Attaches the model to the grid and shows it; false when the window is never exposed, so that
+    // the calling test can stop there.
+    bool showGrid(ResultGrid &grid);
+    // Makes the cell current and asks the grid to edit it; null when no one-line editor opens.
+    static QLineEdit *openCellEditor(ResultGrid &grid, const QModelIndex &cell);
 
     // One directory serves every test; init deletes and recreates the database file in it so each
     // test starts from the same rows.
@@ -86,8 +93,8 @@
                        " (2, 'b', printf('%.3000c', 'x') || char(10) || 'end', NULL, 2.5),"
                        " (3, 'c', 'line1' || char(10) || 'line2', NULL, NULL), (4, 'd', 'x', NULL, 4)"));
     m_conn->execute(QStringLiteral("CREATE TABLE u (id INTEGER PRIMARY KEY, title VARCHAR(40))"));
-    // Row 1's title contains a tab and row 2's title is 1200 characters; both feed the memo-editor
-    // rows of the cell editor test.
+    // Row 1's title contains a tab and row 2's title is 1200 characters; both feed the test of text
+    // that opens no cell editor.
     m_conn->execute(QStringLiteral("INSERT INTO u VALUES (1, 'a' || char(9) || 'b'), "
                                    "(2, printf('%.1200c', 'y')), (3, 'plain')"));
     m_conn->execute(QStringLiteral("CREATE TABLE codes (code TEXT PRIMARY KEY, name TEXT)"));
@@ -114,6 +121,20 @@
 {
     m_query->setSql(sql);
     QVERIFY(m_query->run());
+}
+
+bool TestResultModel::showGrid(ResultGrid &grid)
+{
+    grid.setModel(m_model.get());
+    grid.show();
+    return QTest::qWaitForWindowExposed(&grid);
+}
+
+QLineEdit *TestResultModel::openCellEditor(ResultGrid &grid, const QModelIndex &cell)
+{
+    grid.setCurrentIndex(cell);
+    grid.edit(cell);
+    return qobject_cast<QLineEdit *>(grid.indexWidget(cell));
 }
 
 void TestResultModel::cellsShowNullEmptyBlobAndLongText()
@@ -293,9 +314,7 @@
     QVERIFY(m_model->editor()->isEditable());
 
     ResultGrid grid;
-    grid.setModel(m_model.get());
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QVERIFY(showGrid(grid));
     for (int row = 0; row < m_model->rowCount(); ++row) {
         for (int column = 0; column < m_model->columnCount(); ++column) {
             const QModelIndex index = m_model->index(row, column);
@@ -316,8 +335,7 @@
     QTest::addColumn<QString>("sql");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("language");
-    // An empty value in "shown" means no cell editor opens.
-    QTest::addColumn<QString>("shown");   // in the opened cell editor; empty: no cell editor opens
+    QTest::addColumn<QString>("shown");   // in the opened cell editor
     QTest::addColumn<QString>("typed");   // then typed over it
     QTest::addColumn<QVariant>("stored"); // what the record holds then
     const QString number = QStringLiteral("SELECT id, r FROM t ORDER BY id");
@@ -330,25 +348,13 @@
     QTest::newRow("number in english") << number << 0 << "en-US"
                                        << "0.1"
                                        << "2.5" << QVariant(2.5);
+    // The empty "shown" is an editor that opens with no text in it, not a missing editor.
     QTest::newRow("NULL opens empty") << name << 0 << "en-US"
                                       << ""
                                       << "n" << QVariant(QStringLiteral("n"));
     QTest::newRow("short text opens whole") << title << 2 << "en-US"
                                             << "plain"
                                             << "plainer" << QVariant(QStringLiteral("plainer"));
-    // An empty "stored" value marks rows where no cell editor may open.
-    QTest::newRow("a tab goes to the memo editor") << title << 0 << "en-US"
-                                                   << ""
-                                                   << "" << QVariant();
-    // The 1200-character title is longer than what a cell shows, so editing it in one line would
-    // cut it.
-    QTest::newRow("text longer than shown goes to the memo editor") << title << 1 << "en-US"
-                                                                    << ""
-                                                                    << "" << QVariant();
-    QTest::newRow("lines go to the memo editor")
-        << QStringLiteral("SELECT id, memo FROM t ORDER BY id") << 2 << "en-US"
-        << ""
-        << "" << QVariant();
 }
 
 void TestResultModel::cellEditorStartsFromTheStoredValue()
@@ -364,20 +370,9 @@
     m_model->editor()->setLocaleProvider([language] { return CellValues::localeForLanguage(language); });
     run(sql);
     ResultGrid grid;
-    grid.setModel(m_model.get());
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QVERIFY(showGrid(grid));
     const QModelIndex cell = m_model->index(row, 1);
-    grid.setCurrentIndex(cell);
-    if (!stored.isValid())
-        QTest::ignoreMessage(QtWarningMsg, "edit: editing failed");
-    grid.edit(cell);
-    auto *line = qobject_cast<QLineEdit *>(grid.indexWidget(cell));
-    if (!stored.isValid()) {
-        QVERIFY2(!line, "a value the cell editor would cut or flatten opens no cell editor");
-        QVERIFY(!(m_model->flags(cell) & Qt::ItemIsEditable));
-        return;
-    }
+    QLineEdit *line = openCellEditor(grid, cell);
     QVERIFY(line);
     QCOMPARE(line->text(), shown);
     line->setText(typed);
@@ -390,22 +385,46 @@
     QCOMPARE(m_model->editor()->state(), RowEditor::State::Edit);
 }
 
+void TestResultModel::textUnfitForOneLineOpensNoCellEditor_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("row");
+    const QString title = QStringLiteral("SELECT id, title FROM u ORDER BY id");
+    QTest::newRow("a tab goes to the memo editor") << title << 0;
+    // The 1200-character title is longer than what a cell shows, so editing it in one line would
+    // cut it.
+    QTest::newRow("text longer than shown goes to the memo editor") << title << 1;
+    QTest::newRow("lines go to the memo editor")
+        << QStringLiteral("SELECT id, memo FROM t ORDER BY id") << 2;
+}
+
+void TestResultModel::textUnfitForOneLineOpensNoCellEditor()
+{
+    QFETCH(QString, sql);
+    QFETCH(int, row);
+    run(sql);
+    ResultGrid grid;
+    QVERIFY(showGrid(grid));
+    const QModelIndex cell = m_model->index(row, 1);
+    // The view warns when it is asked to edit such a cell; the test also fails if it does not.
+    QTest::ignoreMessage(QtWarningMsg, "edit: editing failed");
+    QVERIFY2(!openCellEditor(grid, cell),
+             "a value the cell editor would cut or flatten opens no cell editor");
+    QVERIFY(!(m_model->flags(cell) & Qt::ItemIsEditable));
+}
+
 void TestResultModel::navigatorCommitsTheOpenCellEditor()
 {
     run(QStringLiteral("SELECT id, name FROM t ORDER BY id"));
     ResultGrid grid;
-    grid.setModel(m_model.get());
+    QVERIFY(showGrid(grid));
     RecordNavigator navigator;
     navigator.setEditor(m_model->editor());
     navigator.setGrid(&grid);
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
     const QModelIndex cell = m_model->index(1, 1);
     // Opens the cell editor on row 1 and types, without committing it.
     auto type = [&](const QString &text) {
-        grid.setCurrentIndex(cell);
-        grid.edit(cell);
-        auto *line = qobject_cast<QLineEdit *>(grid.indexWidget(cell));
+        QLineEdit *line = openCellEditor(grid, cell);
         QVERIFY(line);
         line->setText(text);
     };
